When the column header check of the file and folder dialogs fails, its message is only the cut header texts joined by commas, such as "Size". That does not say what is wrong with the column or by how much, and a Japanese header may be hard to read in a log. The failure text should give each cut column's number, its width, the width it needs and its header text, followed by the width of the dialog and of the available screen. A missing dialog should be reported in clear words. The wording for a cut column should itself be tested.

The check collects its evidence in cutHeaders, which goes through the sections of the detail list's header and compares sectionSize with sectionSizeHint. Both numbers are at hand at that point, but only the header text from headerData goes into the list. The test then joins the list with commas and passes it to QVERIFY2 as the failure text. The measurement that decides the result is therefore lost before anyone can read it.

Take a column "Size" that is 80 wide with a hint of 95. Under the present code the whole failure text is the word Size. Nothing in it says that a header is cut, and a shortfall of 15 looks the same as a shortfall of 1. I want the same column to read: column 2 is 80 wide and needs 95 for "Size". That states the fault and its extent without anyone having to open the test source.

The column number matters because the dialog is also opened in Japanese. The header text passes through qPrintable, which converts to the local 8-bit encoding, so on some machines the characters may not survive. Even when they do, not every maintainer reads them. A number counted from one identifies the column in every language, and I keep the text next to it because it is the quickest clue when it is readable.

The width of one column is only half of the picture. widenForColumnHeaders promises to widen the dialog until every column holds its header text, but only within the screen. A failure can therefore mean that the widening did not happen, or that the screen has no more room. If the message ends with "the dialog is 640 wide on a screen with 800 available", the first explanation is the likely one. If the two widths are nearly equal, the screen is the probable limit.

I put the dialog and screen widths in a small function of their own, since they describe the dialog and not a header. The screen comes from the dialog's windowHandle, which exists at that point because watchModals only passes on a modal widget that is visible. I use the available geometry and not the full screen size, as a taskbar takes away room that a window should not cover.

These widths may only join the list when a header is cut. The test treats an empty list as success, both when it decides whether to keep watching and in the final QVERIFY2. An unconditional entry would make every row wait for the deadline and then fail, so the addition depends on cut being non-empty. Since the list is rebuilt at each look, the reported widths always belong to the last layout that was measured. The entries are now whole phrases, some with a comma possibly inside a header text, so I join them with a semicolon.

The starting value of the list is also a failure text: it is what appears when the watcher never meets a file dialog. "no dialog" is terse enough to be mistaken for a header name beside the other entries. "no file dialog opened" says what happened, and the value stays non-empty, so that case still fails as it does now.

A message that only appears on failure is easily wrong without anyone noticing, so I want a test of it. Provoking a cut header inside the real dialog would depend on how the program resizes it. If cutHeaders takes a QHeaderView instead of a QFileDialog, a bare header over a QStandardItemModel is enough, and no modal loop is needed. The lookup of "treeView" then moves to the one place that has a dialog. The alternative of keeping the dialog parameter and narrowing a column in a live dialog would mix two concerns in one test.

The new test should pin the boundary as well as the words. With the last of three columns exactly as wide as its hint, the list must be empty, because only a width below the hint counts as cut. One pixel less must give exactly one entry, naming column 3, both widths and "Date Modified". The middle column is hidden after being narrowed to 1, and it must not appear in either result. The expected widths are taken from the header's own hint, since the actual figure depends on the font and the style. I also lower the minimum section size to 1, so that the minimum cannot override the narrowing.

One detail in building the text deserves care. QString's chained arg replaces the lowest remaining place marker each time, so a header text containing something like %3 would disturb later replacements. Inserting the header text last avoids this. The condition for a cut header keeps its meaning: a column is skipped when it is hidden or when its width is at least the hint, which is the exact opposite of the present test. Which dialogs pass and which fail therefore does not change.

@@ -11,26 +11,42 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 #include <functional>
 
 namespace {
-// Each header of the dialog's detail list that its column cannot hold whole.
-QStringList cutHeaders(QFileDialog &dialog)
+// Each header that its column cannot hold whole, worded for a failure message: the column counted
+// from 1, its width, the width it needs and the header text.
+QStringList cutHeaders(const QHeaderView &header)
 {
-    // The detail list is found among the dialog's children by its object name "treeView", and its
-    // header supplies both the shown width and the wanted width of each column.
-    const QHeaderView *header = dialog.findChild<QTreeView *>("treeView")->header();
     QStringList cut;
-    for (int section = 0; section < header->count(); ++section) {
+    for (int section = 0; section < header.count(); ++section) {
+        const int width = header.sectionSize(section);
+        const int needed = header.sectionSizeHint(section);
         // Hidden sections are skipped; a shown section counts as cut when its width is below the
         // width its header text asks for, e.g. a size of 80 against a hint of 95.
-        if (!header->isSectionHidden(section) && header->sectionSize(section) < header->sectionSizeHint(section))
-            cut << header->model()->headerData(section, Qt::Horizontal).toString();
+        if (header.isSectionHidden(section) || width >= needed)
+            continue;
+        // The header text goes in last, so that a percent sign in it is not taken for a marker.
+        cut << QString("column %1 is %2 wide and needs %3 for \"%4\"")
+                   .arg(section + 1)
+                   .arg(width)
+                   .arg(needed)
+                   .arg(header.model()->headerData(section, Qt::Horizontal).toString());
     }
     return cut;
+}
+
+// The width of the shown dialog and of the screen that limits its widening.
+QString roomOf(const QFileDialog &dialog)
+{
+    const int available = dialog.windowHandle()->screen()->availableGeometry().width();
+    return QString("the dialog is %1 wide on a screen with %2 available").arg(dialog.width()).arg(available);
 }
 
 using Ask = std::function<QStringList(const QString &folder)>;
@@ -66,9 +82,9 @@
         // language.
         const InstalledTranslation translation(language);
         const QTemporaryDir folder;
-        // Starts non-empty so the test fails with "no dialog" when the watcher never meets a file
+        // Starts non-empty so the test fails with this text when the watcher never meets a file
         // dialog.
-        QStringList cut = {"no dialog"};
+        QStringList cut = {"no file dialog opened"};
         QElapsedTimer waited;
         waited.start();
         watchModals([&](QWidget *modal) {
@@ -76,7 +92,11 @@
             if (!dialog)
                 return false;
             dialog->setViewMode(QFileDialog::Detail);
-            cut = cutHeaders(*dialog);
+            // The detail list is found among the dialog's children by its object name "treeView".
+            cut = cutHeaders(*dialog->findChild<QTreeView *>("treeView")->header());
+            // Only a cut header brings in the widths: an empty list means that all headers fit.
+            if (!cut.isEmpty())
+                cut << roomOf(*dialog);
             // Returning false keeps watching, letting the dialog lay out again and be rechecked
             // while headers are cut; once they fit or the deadline passes, the dialog is rejected
             // and the last cut list is what gets reported.
@@ -87,7 +107,28 @@
         });
         // The call blocks in the modal dialog until the watcher rejects it.
         ask(folder.path());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
+
+    // The failure text of the check above, on a header whose widths the test sets itself.
+    void cutHeaderIsDescribed()
+    {
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels({"Name", "Size", "Date Modified"});
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        header.setMinimumSectionSize(1);
+        header.resizeSection(0, header.sectionSizeHint(0));
+        // Far too narrow, but hidden, so never reported.
+        header.resizeSection(1, 1);
+        header.hideSection(1);
+        const int needed = header.sectionSizeHint(2);
+        header.resizeSection(2, needed);
+        QCOMPARE(cutHeaders(header), QStringList());
+
+        header.resizeSection(2, needed - 1);
+        const QString text = QString("column 3 is %1 wide and needs %2 for \"Date Modified\"").arg(needed - 1).arg(needed);
+        QCOMPARE(cutHeaders(header), QStringList{text});
     }
 
     void handsBackTheChoice()
